The test of the plan check gives the check a single statement per case, although the check takes a list and an operation may run several statements. If the check looked only at the first statement, or carried one statement's table aliases over to the next, every case would still pass. The cases should also cover operations of two statements, faults that occur together, and the sorts that are still untested: runs of ties where no sort is allowed or where found rows may be sorted, and grouping. The check must stay trustworthy, because the plan tests rely on it.

The `NamesWhatAPlanDoesAgainstItsRead` test is a table of cases. Each case has a name, one `test::StatementPlan`, a `test::PlanIntent` and the faults expected. The loop at the end calls `test::plan_faults({c.statement}, c.intent, large)`, so the list passed to the check always holds exactly one element, even though the parameter is a vector.

That leaves a real gap. `plan_faults` exists to judge an operation, and an operation may run several statements. Its intent belongs to the operation as a whole: an index named in `uses` has to appear in some statement, not in each one. Large-table names, on the other hand, belong to one statement, because an alias means something only in the SQL that gives it. No case with a single statement can tell these two scopes apart.

Consider what could go wrong unnoticed. If the check stopped after the first statement, each present case would give the same result. The same holds if it gathered aliases over the whole operation, or if it looked for each index in every statement. The plan tests would then miss a regression or report a false one, and this table, whose comment says it tests the check itself, would stay green.

I want the table to describe an operation of more than one statement without rewriting the cases it has. Turning `statement` into a vector is the obvious way, but it would put another pair of braces around the statement of each present case and hide the new cases among mechanical changes. A last member `later`, empty by default, holds what the operation runs after `statement`. The present cases leave it out and keep their meaning.

The loop then builds one vector from `c.statement` and appends `c.later` before it calls the check. For a case without later statements the vector holds the single element it holds today, so the expectation of each such case is unchanged. I prefer this to a second test with its own table, because the cases share the `large` set and read best next to the single-statement case they extend.

For the indexes I add three cases. In one, the first statement only scans `stages`, and the later one walks `leads_created`; the intent names that index and no fault is expected. In the next, `leads_created` and `calls_lead` are each used by one of the two statements. In the last, the later statement uses `calls_lead_started`, which contains the wanted name as a prefix, so the single fault is `does not use calls_lead`. It should appear once for the operation, not once per statement.

The clearest example is a first statement with the plan `SCAN s` over `stages` and a later one with the plan `SCAN c` over `calls c`, under an empty intent. The present loop has no place for the later statement, so the check sees only the scan of `stages` and gives an empty list. With both statements passed, the expected list is `reads c whole: SCAN c`, because `calls` is in `large` and `c` is its alias in that statement.

The opposite example concerns the alias. The first statement reads `leads l` through `leads_created`, and the later one reads `stages l` with the plan `SCAN l`. The expected list is empty, because `l` stands for a small table in the statement that scans it. If the check pooled the names of both statements, it would give `reads l whole: SCAN l`. This case is what pins the names to their own statement.

Single statements have gaps of their own around whole reads. With the plan `SCAN l | SCAN c`, both tables are large, so two faults are expected, each quoting the full plan. With `l` read whole on purpose, only the fault for `c` remains, which shows that the permission covers the named table alone. A table joined to itself has two aliases, one of them given with `AS`, and a scan of the second has to be recognised too.

Sorts need similar care. Two statements that each sort rows of a large table give two faults, in the order they run. One sort over two large tables gives one fault, which names the first large table in the plan. When a small table comes first, the fault has to name the large one after it. A temporary B-tree for `GROUP BY` is no fault, because the check is concerned with sorts for an `ORDER BY`.

Faults can also occur together. The plan `SCAN l | USE TEMP B-TREE FOR ORDER BY`, with `leads_created` wanted, breaks all three rules, so three sentences are expected: the whole read, then the sort, then the missing index. `EXPECT_EQ` compares vectors, so the case fixes this order as well. The same plan with `l` read whole on purpose keeps its sort fault, because permission to read a table whole gives no permission to sort it.

The `Sorting` values have two untested combinations for the runs of ties. Under the default intent, `USE TEMP B-TREE FOR RIGHT PART OF ORDER BY` has to be a fault, since the read did not state it. Under `found_rows` it has to pass, because that intent allows a whole sort and the smaller one with it. For an operation, I add a first statement that sorts only its runs and a later one that sorts everything; under `runs_of_equal_values` only the later one is a fault.

A last sorting case puts a large table read through its index in the first statement and a sort of `stages` in the later one. Nothing is wrong there, since the sort touches no large table in its own statement. It complements the alias case: a fault must not arise from combining a table of one statement with a sort of another.

The expected texts follow from how `plan_faults` builds its sentences: a whole read and a sort quote the plan of the statement at fault, and a missing index is named without a plan. The SQL and the plans are plain strings that never reach SQLite, so these cases depend neither on its version nor on the schema. The comment above the test should say that the faults are those of every statement an operation runs, since the table now covers that.

@@ -186,7 +186,8 @@
 }
 
 // The check itself: each way a plan can go wrong is named, and what a read
-// states it may do passes.
+// states it may do passes. An operation answers for every statement it runs:
+// an index may be used by any of them, while an alias holds only in its own.
 TEST(PlanIntent, NamesWhatAPlanDoesAgainstItsRead) {
   const std::set<std::string> large = {"leads", "calls"};
   const struct {
@@ -194,6 +195,7 @@
     test::StatementPlan statement;
     test::PlanIntent intent;
     std::vector<std::string> faults;
+    std::vector<test::StatementPlan> later = {};  // what the operation runs after `statement`
   } cases[] = {
       {"its index walked",
        {"SELECT id FROM leads l ORDER BY created_at", "SCAN l USING INDEX leads_created"},
@@ -203,6 +205,21 @@
        {"SELECT id FROM leads l", "SCAN l USING INDEX leads_created_source"},
        {{"leads_created"}},
        {"does not use leads_created"}},
+      {"its index walked by a later statement",
+       {"SELECT id FROM stages s", "SCAN s"},
+       {{"leads_created"}},
+       {},
+       {{"SELECT id FROM leads l ORDER BY created_at", "SCAN l USING INDEX leads_created"}}},
+      {"two indexes, each used by one statement",
+       {"SELECT id FROM leads l ORDER BY created_at", "SCAN l USING INDEX leads_created"},
+       {{"leads_created", "calls_lead"}},
+       {},
+       {{"SELECT id FROM calls c WHERE lead_id = 1", "SEARCH c USING INDEX calls_lead (lead_id=?)"}}},
+      {"an index no statement uses",
+       {"SELECT id FROM leads l ORDER BY created_at", "SCAN l USING INDEX leads_created"},
+       {{"leads_created", "calls_lead"}},
+       {"does not use calls_lead"},
+       {{"SELECT id FROM calls c WHERE lead_id = 1", "SEARCH c USING INDEX calls_lead_started (lead_id=?)"}}},
       {"a large table read whole", {"SELECT id FROM leads AS l WHERE x = 1", "SCAN l"}, {}, {"reads l whole: SCAN l"}},
       {"read whole on purpose", {"SELECT id FROM leads l WHERE x LIKE '%a%'", "SCAN l"}, {{}, {"l"}}, {}},
       {"a small table read whole",
@@ -213,12 +230,69 @@
        {"SELECT id FROM calls WHERE x = 1", "SCAN calls"},
        {},
        {"reads calls whole: SCAN calls"}},
+      {"two large tables read whole by one statement",
+       {"SELECT l.id FROM leads l JOIN calls c", "SCAN l | SCAN c"},
+       {},
+       {"reads l whole: SCAN l | SCAN c", "reads c whole: SCAN l | SCAN c"}},
+      {"one read whole on purpose, the other not",
+       {"SELECT l.id FROM leads l JOIN calls c", "SCAN l | SCAN c"},
+       {{}, {"l"}},
+       {"reads c whole: SCAN l | SCAN c"}},
+      {"a large table's second alias read whole",
+       {"SELECT l.id FROM leads l JOIN leads AS o", "SCAN o | SEARCH l USING INTEGER PRIMARY KEY (rowid=?)"},
+       {},
+       {"reads o whole: SCAN o | SEARCH l USING INTEGER PRIMARY KEY (rowid=?)"}},
+      {"a large table read whole by a later statement",
+       {"SELECT id FROM stages s", "SCAN s"},
+       {},
+       {"reads c whole: SCAN c"},
+       {{"SELECT id FROM calls c WHERE x = 1", "SCAN c"}}},
+      {"a large table's alias given to a small one by a later statement",
+       {"SELECT id FROM leads l ORDER BY created_at", "SCAN l USING INDEX leads_created"},
+       {},
+       {},
+       {{"SELECT id FROM stages l", "SCAN l"}}},
       {"its rows sorted",
        {"SELECT id FROM calls c WHERE lead_id = 1 ORDER BY x",
         "SEARCH c USING INDEX calls_lead (lead_id=?) | USE TEMP B-TREE FOR ORDER BY"},
        {},
        {"sorts rows of c in a temporary B-tree: SEARCH c USING INDEX calls_lead (lead_id=?) | USE TEMP B-TREE FOR "
         "ORDER BY"}},
+      {"the rows of both statements sorted",
+       {"SELECT id FROM leads l ORDER BY x", "SCAN l USING INDEX leads_stage | USE TEMP B-TREE FOR ORDER BY"},
+       {},
+       {"sorts rows of l in a temporary B-tree: SCAN l USING INDEX leads_stage | USE TEMP B-TREE FOR ORDER BY",
+        "sorts rows of c in a temporary B-tree: SEARCH c USING INDEX calls_lead (lead_id=?) | USE TEMP B-TREE FOR "
+        "ORDER BY"},
+       {{"SELECT id FROM calls c WHERE lead_id = 1 ORDER BY x",
+         "SEARCH c USING INDEX calls_lead (lead_id=?) | USE TEMP B-TREE FOR ORDER BY"}}},
+      {"one sort over two large tables",
+       {"SELECT l.id FROM leads l JOIN calls c ORDER BY c.x",
+        "SCAN l USING INDEX leads_stage | SEARCH c USING INDEX calls_lead (lead_id=?) | USE TEMP B-TREE FOR ORDER BY"},
+       {},
+       {"sorts rows of l in a temporary B-tree: SCAN l USING INDEX leads_stage | SEARCH c USING INDEX calls_lead "
+        "(lead_id=?) | USE TEMP B-TREE FOR ORDER BY"}},
+      {"a large table sorted behind a small one",
+       {"SELECT c.id FROM stages s JOIN calls c ORDER BY c.x",
+        "SCAN s | SEARCH c USING INDEX calls_lead (lead_id=?) | USE TEMP B-TREE FOR ORDER BY"},
+       {},
+       {"sorts rows of c in a temporary B-tree: SCAN s | SEARCH c USING INDEX calls_lead (lead_id=?) | USE TEMP "
+        "B-TREE FOR ORDER BY"}},
+      {"every fault at once",
+       {"SELECT id FROM leads l ORDER BY x", "SCAN l | USE TEMP B-TREE FOR ORDER BY"},
+       {{"leads_created"}},
+       {"reads l whole: SCAN l | USE TEMP B-TREE FOR ORDER BY",
+        "sorts rows of l in a temporary B-tree: SCAN l | USE TEMP B-TREE FOR ORDER BY",
+        "does not use leads_created"}},
+      {"read whole on purpose, but sorted",
+       {"SELECT id FROM leads l ORDER BY x", "SCAN l | USE TEMP B-TREE FOR ORDER BY"},
+       {{}, {"l"}},
+       {"sorts rows of l in a temporary B-tree: SCAN l | USE TEMP B-TREE FOR ORDER BY"}},
+      {"its rows grouped, not sorted",
+       {"SELECT x, COUNT(*) FROM calls c WHERE lead_id = 1 GROUP BY x",
+        "SEARCH c USING INDEX calls_lead (lead_id=?) | USE TEMP B-TREE FOR GROUP BY"},
+       {},
+       {}},
       {"the found rows sorted on purpose",
        {"SELECT id FROM calls c WHERE lead_id = 1 ORDER BY x",
         "SEARCH c USING INDEX calls_lead (lead_id=?) | USE TEMP B-TREE FOR ORDER BY"},
@@ -228,12 +302,36 @@
        {"SELECT id FROM leads l ORDER BY name, id",
         "SCAN l USING INDEX leads_full_name | USE TEMP B-TREE FOR RIGHT PART OF ORDER BY"},
        {{}, {}, test::Sorting::runs_of_equal_values},
+       {}},
+      {"the runs of ties sorted where no sort may be",
+       {"SELECT id FROM leads l ORDER BY name, id",
+        "SCAN l USING INDEX leads_full_name | USE TEMP B-TREE FOR RIGHT PART OF ORDER BY"},
+       {},
+       {"sorts rows of l in a temporary B-tree: SCAN l USING INDEX leads_full_name | USE TEMP B-TREE FOR RIGHT PART "
+        "OF ORDER BY"}},
+      {"the runs of ties sorted where found rows may be",
+       {"SELECT id FROM leads l ORDER BY name, id",
+        "SCAN l USING INDEX leads_full_name | USE TEMP B-TREE FOR RIGHT PART OF ORDER BY"},
+       {{}, {}, test::Sorting::found_rows},
        {}},
       {"a whole sort where only runs may be",
        {"SELECT id FROM leads l ORDER BY name, id",
         "SCAN l USING INDEX leads_full_name | USE TEMP B-TREE FOR ORDER BY"},
        {{}, {}, test::Sorting::runs_of_equal_values},
        {"sorts rows of l in a temporary B-tree: SCAN l USING INDEX leads_full_name | USE TEMP B-TREE FOR ORDER BY"}},
+      {"a later statement's whole sort where only runs may be",
+       {"SELECT id FROM leads l ORDER BY name, id",
+        "SCAN l USING INDEX leads_full_name | USE TEMP B-TREE FOR RIGHT PART OF ORDER BY"},
+       {{}, {}, test::Sorting::runs_of_equal_values},
+       {"sorts rows of c in a temporary B-tree: SEARCH c USING INDEX calls_lead (lead_id=?) | USE TEMP B-TREE FOR "
+        "ORDER BY"},
+       {{"SELECT id FROM calls c WHERE lead_id = 1 ORDER BY x",
+         "SEARCH c USING INDEX calls_lead (lead_id=?) | USE TEMP B-TREE FOR ORDER BY"}}},
+      {"a small table sorted after a large one is read",
+       {"SELECT id FROM leads l ORDER BY created_at", "SCAN l USING INDEX leads_created"},
+       {},
+       {},
+       {{"SELECT id FROM stages ORDER BY position", "SCAN stages | USE TEMP B-TREE FOR ORDER BY"}}},
       {"a small table sorted",
        {"SELECT id FROM stages ORDER BY position", "SCAN stages | USE TEMP B-TREE FOR ORDER BY"},
        {},
@@ -241,7 +339,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(test::plan_faults({c.statement}, c.intent, large), c.faults);
+    std::vector<test::StatementPlan> statements = {c.statement};
+    statements.insert(statements.end(), c.later.begin(), c.later.end());
+    EXPECT_EQ(test::plan_faults(statements, c.intent, large), c.faults);
   }
 }
 
